A thread that submits work after its item cache has been torn down, for instance from a late thread-local destructor, takes up to a page of free items and uses one. The others are lost when the thread is gone, unless it happens to recycle an item afterwards. Programs with many short-lived threads slowly lose memory this way. The ordinary end of a thread is also clumsy: its mixed items reach the depot singly, even when they share a page. A finished thread should retain no free items, and mixed items should go back grouped by page.

The cache of a thread has a phase: New, Living or Ended. CacheReturner's destructor moves it to Ended after giving everything back. Other thread-local destructors can still run after that one, and they may submit or recycle work. Any free item that enters the cache in that phase has no later destructor to return it, so the code has to return it on the spot.

The recycling side does this today. recycle pushes the item into the cache and then calls begin, which in the Ended phase calls giveEverything. The taking side does it only in part. refill fetches a Batch and a PageList from the depot, stores the pages in the shelves, and in the Ended phase calls giveShelves. That returns the pages, but cache.current keeps the whole Batch.

Here is that case with numbers. Suppose a late destructor calls newItem and the depot hands out a whole page, so cache.current holds 64 items. takeMemory pops one for the new WorkItem, and 63 remain in thread-local storage. At 64 bytes each, that is 4032 bytes which no other thread can reach once this one is gone. If the same thread recycles something afterwards, giveEverything rescues them, but a destructor that only submits has no reason to do so. The work it submits normally runs and is recycled on a different thread.

The loss is larger than those bytes suggest. The depot can give memory back to the system only in whole pages, as the comment on trim says. A page with 63 missing items can therefore never be complete again, and even the one item that comes back waits in the depot for the rest of its page.

The second weakness is in giveEverything itself. It builds one Batch for cache.current and then one more for every single item in cache.mixed, up to 129 in all. ItemDepot keeps its parts in a map by page behind a lock, so each of these batches probably costs a lookup while other threads wait. Items recycled together often come from the same page, so much of that work is repeated.

I want both fixed together, because they are two halves of one rule: at its end a thread returns everything in good order, and afterwards it keeps nothing. The simplest way to hold that rule is to make begin answer whether the thread may keep items at all. It returns false in the Ended phase, and otherwise sets the phase to Living, registers the returner and returns true. Both refill and recycle ask it before they touch the cache.

When begin says no, refill uses a small helper, takeAlone. It takes from the depot, moves one item into a Batch of its own, and puts the pages and the remainder of the part back at once. In the example above, cache.current then holds exactly one item, takeMemory pops it, and the other 63 are in the depot again before newItem returns. The path also no longer needs a Shelves object, which today is created and deleted again for a late refill.

In recycle the check moves ahead of the pushes. A late item goes straight to the depot as a part of one, through giveAlone, without passing through the cache or setting up the large array in giveEverything. For a Living thread the cost stays at one comparison of the phase, just in a different position. The closure is still destroyed before any of this, so a capture whose destructor itself submits or recycles work meets a cache in a consistent state.

For the ordinary end I collect the pointers from cache.current and cache.mixed into one array, sort it by address and cut it into runs of equal pageOf. Sorting puts the items of a page next to each other, so one pass is enough. A run that fills a Batch goes into a PageList, and any other run becomes one part. The sorting happens before the depot is called, so it does not lengthen the time under the lock.

Take a thread with 10 items of page P in cache.current, and in cache.mixed three more of P and two of page Q. Today the depot receives six parts: one of 10 and five of one item each. With grouping it receives two, one of 13 and one of 2. If cache.current is empty and cache.mixed holds all 64 items of one page, today's span has 65 entries, the first of them empty. Grouped, it is a single whole page and no part at all.

I considered sending the mixed items through shelve and letting the shelves sort them out. That would reuse existing code, but a thread which never needed shelves would have to allocate them during its own teardown, inside a noexcept function. The shelves are also organised in sets of limited width, so pages that compete for a set could still leave in several pieces. A local array has neither problem, and its size is bounded by mostMixed plus Batch::size.

The bounds need care. The array of pointers needs 192 places, 128 for the mixed items and 64 for the current ones. The array of parts can stay at mostMixed + 1, because in the worst case every mixed item has its own page and all current items share one more. A run cannot exceed 64 items, since a page has no more. The depot's comment says that none of its stored parts is empty or full, so whole pages are kept apart from the parts, and neither call is made with nothing to give.

There is a price after the end. Each late newItem now visits the depot, where previously a second one could be served from the 63 leftovers. I accept that, because late submissions are few and the alternative is to guess which one is the last. takeMemory always reaches refill in that phase, since both counts are zero, and I want a comment there to say so. Callers such as the dispatch queue and group code see no difference in what newItem, recycle or runAndRecycle give them.

A test should start a thread whose thread-local object is constructed before the thread's first item, so that its destructor runs after the cache has been returned, and let that destructor call newItem. After joining, the test can drain the depot and check that all other items of that page are there. A second case should recycle from such a destructor and find that item in the depot. A third should end a thread holding mixed items from a few pages and check that no item is lost or returned twice, including a page that becomes whole only when cache.current and cache.mixed are put together.

@@ -2,6 +2,7 @@
 
 #include "Tessarin/platform/queues/engine/ItemDepot.h"
 #include "Tessarin/platform/queues/engine/ItemShelves.h"
+#include <algorithm>
 #include <array>
 #include <new>
 #include <span>
@@ -16,6 +17,9 @@
 // so: a thread that runs the items of several others gathers each page's on a shelf of its own. Mixed ones would scatter every
 // long backlog all over the memory, at four times the cost ("mainloop", a post, 4 threads); a few, for the thread's own use, do
 // not.
+//
+// At its end a thread gives everything back, the items of a page together. Destructors that run later may still submit and
+// recycle: they take one item at a time from the depot and give each straight back, since nobody would empty the cache again.
 //
 // Nothing here is shared: what another thread wrote into an item was seen when the item came to this thread, through its queue or
 // through the depot's lock.
@@ -35,16 +39,48 @@
     delete std::exchange(cache.shelves, nullptr);
 }
 
+/// Gives what the cache had, as one part for each page and not for each item. Sorts the pointers where they lie.
+void giveByPage(std::span<FreeItem*> items) noexcept {
+    std::ranges::sort(items);
+    std::array<Batch, Cache::mostMixed + 1> parts; // each mixed item may have a page of its own, the current ones share one
+    std::size_t count = 0;
+    PageList pages;
+    for (std::size_t at = 0; at < items.size();) {
+        Batch batch;
+        auto const page = pageOf(items[at]);
+        while (at < items.size() && pageOf(items[at]) == page) batch.push(items[at++]);
+        if (batch.isFull())
+            pages.push(batch.items);
+        else
+            parts[count++] = batch;
+    }
+    if (pages.count > 0) itemDepot().put(pages);
+    if (count > 0) itemDepot().put(std::span(parts.data(), count));
+}
+
+/// One item for a thread that has ended; the rest of what came with it goes back at once.
+Batch takeAlone() {
+    auto [part, pages] = itemDepot().take();
+    Batch one;
+    one.push(part.pop());
+    if (pages.count > 0) itemDepot().put(pages);
+    if (part.count > 0) itemDepot().put(std::span(&part, 1));
+    return one;
+}
+
+/// One item from a thread that has ended.
+[[gnu::noinline]] void giveAlone(FreeItem* item) noexcept {
+    Batch part;
+    part.push(item);
+    itemDepot().put(std::span(&part, 1));
+}
+
 void giveEverything() noexcept {
-    std::array<Batch, Cache::mostMixed + 1> parts;
+    std::array<FreeItem*, Cache::mostMixed + Batch::size> items;
     std::size_t count = 0;
-    for (parts[count++] = std::exchange(cache.current, {}); cache.mixed.count > 0;) parts[count++].push(cache.mixed.pop());
-    if (parts[0].isFull()) {
-        PageList page;
-        page.push(std::exchange(parts[0], {}).items);
-        itemDepot().put(page);
-    }
-    itemDepot().put(std::span(parts.data(), count));
+    while (cache.current.count > 0) items[count++] = cache.current.pop();
+    while (cache.mixed.count > 0) items[count++] = cache.mixed.pop();
+    giveByPage(std::span(items.data(), count));
     giveShelves();
 }
 
@@ -55,25 +91,28 @@
     }
 };
 
-/// The thread has its first item, or one after its end, which stays with nobody.
-[[gnu::noinline]] void begin() noexcept {
-    if (cache.phase == Cache::Phase::Ended) return giveEverything();
+/// The thread is about to have its first item, or one after its end. Whether it may keep any: false after the end.
+[[gnu::noinline]] bool begin() noexcept {
+    if (cache.phase == Cache::Phase::Ended) return false;
     cache.phase = Cache::Phase::Living;
     thread_local CacheReturner const returner;
     static_cast<void>(&returner);
+    return true;
 }
 
 [[gnu::noinline]] Shelves& makeShelves() { return *(cache.shelves = new Shelves); }
 Shelves& shelves() { return cache.shelves ? *cache.shelves : makeShelves(); }
 
 [[gnu::noinline]] void refill() {
-    if (cache.phase == Cache::Phase::New) begin();
+    if (cache.phase != Cache::Phase::Living && !begin()) {
+        cache.current = takeAlone();
+        return;
+    }
     auto& own = shelves();
     cache.current = own.take();
     if (cache.current.count == 0 && own.pages().count > 0) cache.current = {own.pages().pop(), Batch::size};
     if (cache.current.count == 0) std::tie(cache.current, own.pages()) = itemDepot().take();
     cache.page = pageOf(cache.current.items);
-    if (cache.phase == Cache::Phase::Ended) giveShelves();
 }
 
 void shelve(FreeItem* item, std::uintptr_t page) noexcept {
@@ -86,7 +125,7 @@
 } // namespace
 
 inline void* takeMemory() {
-    if (cache.mixed.count == 0 && cache.current.count == 0) refill();
+    if (cache.mixed.count == 0 && cache.current.count == 0) refill(); // after the thread's end every time, for one item
     auto& batch = cache.mixed.count > 0 ? cache.mixed : cache.current;
     auto* const memory = batch.pop();
     __builtin_prefetch(batch.items, 1); // behind a long backlog it comes from far away (async to a global queue)
@@ -101,13 +140,13 @@
 void recycle(WorkItem* item) noexcept {
     item->~WorkItem();
     auto* const free = ::new (static_cast<void*>(item)) FreeItem{nullptr, nullptr};
+    if (cache.phase != Cache::Phase::Living && !begin()) return giveAlone(free);
     if (auto const page = pageOf(free); page == cache.page)
         cache.current.push(free);
     else if (cache.mixed.count < Cache::mostMixed)
         cache.mixed.push(free);
     else
         shelve(free, page);
-    if (cache.phase != Cache::Phase::Living) begin();
 }
 
 void runAndRecycle(WorkItem* item) noexcept {
